When a BMP cannot be saved, the user gets a short fixed error text, and the libvips message or errno that explains the failure is lost. Leave a warning in the application's log for each failure that run reports as an error, saying which stage failed, for which file and why. Cancelled work should log no warning, and the errors thrown should stay as they are.

In run, four kinds of failure end in an exception that says little about the cause. Both libvips failures call vips_error_clear() and then throw EditableImageError::unwritable(reportedAs), so the text libvips left in its buffer is thrown away. A picture that fileSize refuses ends in the same unwritable error, although the cause is quite different. A failed write goes through SaveError::fromErrno, which maps only some errno values directly and diagnoses the rest, so the number itself can disappear there too.

I keep every exception as it is and add one warning before each throw, under a logging category of its own, so that it can be filtered. Putting the libvips text into the exception would be the other way, but those errors carry fixed, readable texts for the user, and VipsSupport::takeError() is documented as debugging text that is never shown. takeError() also clears the buffer, so it can replace vips_error_clear() in both places.

Two details need care. qCWarning does not evaluate its streamed arguments when the category is disabled, so calling takeError() inside the statement would leave the buffer uncleared whenever someone turns the category off. I therefore take the text into a local variable first. Logging can also overwrite errno, so the header failure has to copy errno before it warns and pass that copy to fromErrno. The row failure already has its value in sink.failedErrno and needs no copy. In the sink branch the warnings come after evaluation.throwIfCancelled(), because a cancel can surface as a failed sink and is not a fault worth logging. The libvips buffer is shared between threads, so the logged text may occasionally include another thread's message, which I accept for a diagnostic.

Take a picture of 40,000 × 40,000 pixels. At three bytes per pixel it needs 4.8 billion bytes, more than the 4,294,967,295 that a 32-bit size can hold, so fileSize gives none. Today run throws unwritable and nothing records the dimensions. With the change it throws the same error, and the log names the file and 40000 x 40000 pixels. As a second case, suppose a row write fails with EIO, which is 5 on Linux. Today fromErrno receives 5 and diagnoses it, so the result is probably the general "failed" error with no trace of the number. Afterwards fromErrno still receives 5, and the log says that a row could not be written, with errno 5.

A test can write to a descriptor opened read-only, expect the header warning with QTest::ignoreMessage, and check that the SaveError equals the one fromErrno gives for EBADF. That also pins down the errno that the warning names, though not that it survives the logging, since fromErrno diagnoses EBADF like any other value it does not map directly. A second test should cancel an evaluation and check that Cancelled is thrown without a warning from this category. It is also worth running a libvips failure with the category disabled and checking that takeError() returns an empty string afterwards.

@@ -9,6 +9,7 @@
 #include "Foundation/EditableImageError.h"
 #include "Foundation/SaveError.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 namespace tovi::BmpWriting {
 
 namespace {
+
+// Why a picture could not be written; the errors thrown carry only the text for the user.
+Q_LOGGING_CATEGORY(lcBmpWriting, "tovi.image.bmp")
 
 constexpr int headerBytes = 14 + 40;
 
@@ -115,28 +119,41 @@
     try {
         image = prepared(in);
     } catch (const vips::VError &) {
-        vips_error_clear();
+        // Taken outside the warning, whose arguments are not evaluated when the category is off:
+        // the buffer has to be cleared either way.
+        const QString complaint = VipsSupport::takeError().trimmed();
+        qCWarning(lcBmpWriting) << "Cannot convert the pixels for" << reportedAs << "- libvips:" << complaint;
         throw EditableImageError::unwritable(reportedAs);
     }
     // Checked before anything is placed, so a picture too large for the format leaves the output
     // untouched.
-    if (!fileSize(image.width(), image.height()))
+    if (!fileSize(image.width(), image.height())) {
+        qCWarning(lcBmpWriting) << "The format cannot hold the picture for" << reportedAs << "-" << image.width() << "x"
+                                << image.height() << "pixels";
         throw EditableImageError::unwritable(reportedAs);
+    }
     sink.width = image.width();
     sink.height = image.height();
     sink.row.assign(size_t(rowBytes(sink.width)), 0);
     const QByteArray head = header(sink.width, sink.height, in.xres() * 25.4, in.yres() * 25.4);
-    if (!sink.place(0, reinterpret_cast<const uchar *>(head.constData()), head.size()))
-        throw SaveError::fromErrno(errno, reportedAs);
+    if (!sink.place(0, reinterpret_cast<const uchar *>(head.constData()), head.size())) {
+        // Kept at once, before the logging can overwrite errno.
+        const int headerErrno = errno;
+        qCWarning(lcBmpWriting) << "Cannot write the header of" << reportedAs << "- errno" << headerErrno;
+        throw SaveError::fromErrno(headerErrno, reportedAs);
+    }
 
     VipsSupport::Evaluation evaluation(image, cancel, progress);
     if (vips_sink_disc(evaluation.image().get_image(), writeRows, &sink) != 0) {
-        vips_error_clear();
+        const QString complaint = VipsSupport::takeError().trimmed();
         // A cancelled evaluation can also surface as a failed sink, so the cancel is checked
-        // before an error is reported.
+        // before an error is logged and reported.
         evaluation.throwIfCancelled();
-        if (sink.failedErrno != 0)
+        if (sink.failedErrno != 0) {
+            qCWarning(lcBmpWriting) << "Cannot write a row of" << reportedAs << "- errno" << sink.failedErrno;
             throw SaveError::fromErrno(sink.failedErrno, reportedAs);
+        }
+        qCWarning(lcBmpWriting) << "Cannot evaluate the pixels for" << reportedAs << "- libvips:" << complaint;
         throw EditableImageError::unwritable(reportedAs);
     }
     evaluation.throwIfCancelled();
